The visible-text test only judges whole texts. If `drawsNothing` took a combining mark for an empty character, or `combining` claimed a blank, a text of only such characters would still come out as showing nothing, and the mistake would pass unnoticed. Pin down both answers for representative single characters, including one beyond the first plane, and check that the rule for texts follows from them. Also cover the documented promise that a lone surrogate counts as shown.

The test class has one data-driven test, `bothSidesAgree`. As the comment at the top says, each row is checked against the rule and against both of its users. That suits its purpose, which is to keep the service's typed texts and the app's file names in step. However, its expectation for a row is one yes or no about a whole text, as the comparison of `safeDocumentFileName` with `entry-1` shows.

`VisibleText.h` builds that yes or no from two separate questions. `drawsNothing` covers controls, format characters, blanks and the letters that are drawn empty, while `combining` covers marks that need a letter before them. `showsSomething` is true when some character is neither. Because the two answers are merged, a whole text cannot tell which of them was given. A character could move from one group to the other and every expectation about texts would stay the same.

U+064B, an Arabic combining mark, is a good example. As a text of its own it shows nothing, and that would hold whether `combining` claimed it or `drawsNothing` wrongly did. With a check on the character itself, `drawsNothing` must be false, `combining` must be true and the text of that one character must still show nothing. For U+3164, the Hangul filler, the first two answers are swapped and the third is the same. For the letter `a` both answers are false, so the text must show something.

I prefer a second data-driven test to extra columns on the existing one. The existing rows are texts, and a text with several characters has no single answer to either question. The new test takes a `char32_t`, which is the type both functions accept, so an emoji beyond the first plane is one value and not a surrogate pair. It also turns the character into a text with `QString::fromUcs4` and expects `showsSomething` to be true exactly when both answers are false. This ties the parts to the whole without repeating a third expectation in every row.

Two edge cases need care. The combining grapheme joiner is listed by name among the characters that draw nothing, but its name suggests that `combining` may accept it too. The header does not settle that, so I leave it out of the character rows. A lone surrogate is different, because the header says outright that it counts as shown, since it reads as U+FFFD. It is not a proper character, so it gets a small test of its own on `showsSomething`. I do not ask the same of `RequestFields::clean` or `safeDocumentFileName`, because their declarations promise nothing about broken UTF-16.

The opening comment has to change as well, because not every row will be a text checked against both users any more. It should say that texts are checked that way and that single characters are checked against the two questions behind the rule. The existing test keeps its checks, and the new ones rely only on what `VisibleText.h` declares, so no new include is needed.

@@ -1,6 +1,7 @@
 // One rule tells a name that shows something from one that shows nothing,
-// for the service's typed texts and the app's file names alike: each row
-// is checked against the rule and against both of its users.
+// for the service's typed texts and the app's file names alike: each text
+// of bothSidesAgree is checked against the rule and against both of its
+// users, and single characters against the two questions behind the rule.
 #include "text/VisibleText.h"
 #include "RequestFields.h"
 #include "goods/documents/DocumentSaving.h"
@@ -13,6 +14,9 @@
 private slots:
     void bothSidesAgree_data();
     void bothSidesAgree();
+    void charactersAreToldApart_data();
+    void charactersAreToldApart();
+    void loneSurrogateShows();
 };
 
 void VisibleTextTest::bothSidesAgree_data()
@@ -50,5 +54,38 @@
     QCOMPARE(safeDocumentFileName(text, QStringLiteral("entry-1")) != QLatin1String("entry-1"), shows);
 }
 
+void VisibleTextTest::charactersAreToldApart_data()
+{
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("mark");
+    QTest::newRow("a Hangul filler") << U'\u3164' << true << false;
+    QTest::newRow("the blank Braille pattern") << U'\u2800' << true << false;
+    QTest::newRow("a non-joiner") << U'\u200C' << true << false;
+    QTest::newRow("a no-break space") << U'\u00A0' << true << false;
+    QTest::newRow("a control") << U'\t' << true << false;
+    QTest::newRow("an Arabic mark") << U'\u064B' << false << true;
+    QTest::newRow("an enclosing mark") << U'\u20DD' << false << true;
+    QTest::newRow("a letter") << U'a' << false << false;
+    QTest::newRow("a sign beyond the first plane") << U'😀' << false << false;
+}
+
+void VisibleTextTest::charactersAreToldApart()
+{
+    QFETCH(char32_t, character);
+    QFETCH(bool, empty);
+    QFETCH(bool, mark);
+    QCOMPARE(VisibleText::drawsNothing(character), empty);
+    QCOMPARE(VisibleText::combining(character), mark);
+    // A text of this character alone shows only when it is neither.
+    QCOMPARE(VisibleText::showsSomething(QString::fromUcs4(&character, 1)), !empty && !mark);
+}
+
+void VisibleTextTest::loneSurrogateShows()
+{
+    // Half of a pair reads as U+FFFD, which is drawn.
+    QVERIFY(VisibleText::showsSomething(QString(QChar(0xD83D))));
+}
+
 QTEST_GUILESS_MAIN(VisibleTextTest)
 #include "VisibleTextTest.moc"
